When a frame runs long, the engine gives no clue where the time went. Step passes through dispatch, input, fixed steps, updates, routines, tweens, late update, end of frame and cleanup, but measures none of them, so finding a stutter means attaching a profiler. Let a user set the environment variable TRAINSIM_SLOW_FRAME_MS to a number of milliseconds, and have frames that take longer reported in the log with the time of each phase and the number of fixed steps. A run of slow frames must not flood the log. Without the variable, frames run as they do now.

Step already divides a frame into named phases. It writes t.phase at each boundary, from LoopPhase::Dispatch through LoopPhase::Cleanup and back to LoopPhase::Idle. Nothing reads a clock at those boundaries, though. The dt that Step receives only says how much time the frame should simulate, not how long the frame's own work took, so a slow frame leaves no trace of which phase was responsible.

That matters because very different code runs inside these phases. FrameStart hooks run in Dispatch, and the HTTP client polls from one of them. PhysicsStep hooks run inside the fixed loop, Draw hooks run at the end of LateUpdate, and scene loads advance in Cleanup. A stutter can come from any of these, and the total alone does not separate a heavy Update from a scene being built.

The report has to be optional, and Engine.h does not change with this work, so a new field in EngineOptions is not available. An environment variable fits, because it can be set for one run of an existing program without any front end having to pass it on. I treat a set but empty variable as unset. Zero also means off, and text that is not a finite, non-negative number produces one warning when the engine starts and leaves the report off. Silently ignoring a typo such as "33ms" would leave the user waiting for lines that never come.

The report needs state that outlives a frame: the limit, the number of slow frames not yet written, the slowest of them, and the time of the last line. A file-level variable would be shared by nested engines, and one engine's frames would then be mixed with another's. Service<T> already gives each engine its own instance, so I make SlowFrameReport a service. The constructor creates it only when the limit is positive, and Step calls FindService, which returns null when the report is off.

The measurements of a single frame belong in a local object in Step instead. PhaseTimer takes over the assignment to t.phase: its Enter method charges the time since the previous boundary to the phase being left, then sets the new phase. With one call doing both, a phase cannot be entered without being timed. When the report is off, Enter skips the clock and only stores the phase, so code that reads the phase gets the same values at the same points.

PhaseTimer remembers the current phase itself rather than reading it back from FrameTime. If a hook called Step on the same engine, the inner frame would leave FrameTime at Idle, and the remaining time of the outer phase would be charged to Idle. With its own copy, the outer frame charges the right phase. The inner frame's time then counts inside the outer phase too, which is correct, since the outer frame really did wait for it.

The fixed phase needs one more number. Its loop may run no round or many, depending on the accumulator, so 30 ms there can mean one expensive round or many cheap ones. I count the rounds and print the count with the times. The two cases call for different remedies, and the duration alone does not tell them apart.

Flooding is the main risk. If a scene is permanently too slow, a line for every frame would add about as many lines a second as there are frames, and writing them would itself cost time. The first slow frame is therefore written at once, and after that at least one second of real time passes between lines. Each later line describes the slowest frame since the previous line and says how many slow frames it stands for.

That leaves the question of a slow frame inside the one-second gap with no slow frame after it. EndFrame runs after every frame, fast ones included, so the held line goes out with the first frame that ends after the second has passed. If the engine is destroyed first, the destructor of SlowFrameReport writes it. Services are destroyed before the destructor of Engine closes the log file, so this last line should still reach the file.

Take a limit of 33 and a frame 812 whose phases take 0.10, 0.05, 2.00, 36.00, 0.40, 0.20, 1.00, 0.05 and 0.20 ms, with two fixed rounds. Today Step finishes this frame and says nothing about it. With the report on, the log gets a warning that frame 812 took 40.00 ms, over the limit of 33.00 ms, followed by each phase with its time, among them "update 36.00", and finally "fixed steps 2". The reader knows at once to look at Update and not at physics or loading.

With the same limit, a frame that adds up to 12 ms writes nothing, and so does one of exactly 33 ms, because the comparison is strictly greater. If three more frames of 35, 50 and 41 ms follow within the second after frame 812, none of them is written at once. When the second is over, a single line describes the 50 ms frame and says it is the slowest of 3 slow frames.

The times are real time from steady_clock, not scaled or simulated time, so timeScale and a zero dt do not affect them. Reporting happens after Enter(LoopPhase::Idle) and after inFrame_ is false, so the cost of writing the line is charged to no frame. One caveat is that a Draw hook which waits for the display would show that wait under late update. This is accurate for the frame but worth knowing when choosing a limit close to the display's interval.

An exception thrown out of a phase leaves Step as it does today, and that frame is simply not reported. I do not try to report it from a destructor, because an interrupted frame has incomplete figures. The order of hooks, updates, routines and cleanup stays exactly as it is, and only the statements that set the phase change form.

A test can set the variable to a small limit such as 1, make an engine inside the lifetime of a LogCapture, and add a FrameEnd hook that sleeps for several milliseconds. One Step must then give one line containing "over the limit", and a second Step straight afterwards must add none until the engine is destroyed. Further cases should pin down that an unset variable, an empty one and "0" give no report, and that "33ms" gives the warning about the variable. Exact times should not be checked, since sleeps and scheduling vary. The tests also have to restore the variable, because every engine made later in the process reads it.

@@ -4,14 +4,19 @@
  * one before it, so nested engines must be destroyed in reverse order. Step runs one frame, from
  * queued main-thread work through input, fixed steps, updates and routines to cleanup, with hooks
  * called in between. RunFor, RunUntil and RunRealtime are loops around Step that end once a quit
- * is requested.
+ * is requested. When the environment variable TRAINSIM_SLOW_FRAME_MS holds a number of milliseconds,
+ * Step also times its phases, and frames that take longer are reported in the log.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -32,6 +37,115 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(LoopPhase::Cleanup) + 1;
+// In the order of LoopPhase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "idle", "dispatch", "input", "fixed", "update", "routines", "tweens", "late update", "end of frame", "cleanup"};
+
+// What one frame took, in milliseconds of real time, as a whole and by LoopPhase.
+struct FrameCost {
+  long long frame = 0;
+  int fixedSteps = 0;
+  double totalMs = 0;
+  std::array<double, kPhaseCount> phaseMs{};
+};
+
+// Moves a frame from phase to phase and, when `timed`, adds up what each phase took.
+class PhaseTimer {
+ public:
+  PhaseTimer(FrameTime& frame, bool timed) : frame_(frame), timed_(timed) {
+    if (timed_) last_ = SteadyClock::now();
+  }
+
+  void Enter(LoopPhase next) {
+    if (timed_) {
+      SteadyClock::time_point now = SteadyClock::now();
+      double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+      cost_.phaseMs[static_cast<std::size_t>(current_)] += ms;
+      cost_.totalMs += ms;
+      last_ = now;
+    }
+    // Kept here as well, because a hook that steps the engine itself leaves frame_.phase at Idle.
+    current_ = next;
+    frame_.phase = next;
+  }
+
+  void CountFixedStep() { ++cost_.fixedSteps; }
+  const FrameCost& cost() const { return cost_; }
+
+ private:
+  FrameTime& frame_;
+  bool timed_;
+  LoopPhase current_ = LoopPhase::Idle;
+  SteadyClock::time_point last_;
+  FrameCost cost_;
+};
+
+// Reports the frames that take longer than limitMs. The first is written at once; after that at
+// least a second passes between lines, and each line tells of the slowest frame since the last.
+class SlowFrameReport {
+ public:
+  double limitMs = 0;
+
+  // What still waits for its second to pass is written at the engine's end.
+  ~SlowFrameReport() {
+    if (slowCount_ > 0) Write();
+  }
+
+  // Called after fast frames too, so that a line held back does not wait for another slow frame.
+  void EndFrame(long long frame, const FrameCost& cost) {
+    if (cost.totalMs > limitMs) {
+      ++slowCount_;
+      if (cost.totalMs > worst_.totalMs) {
+        worst_ = cost;
+        worst_.frame = frame;
+      }
+    }
+    if (slowCount_ == 0) return;
+    SteadyClock::time_point now = SteadyClock::now();
+    if (written_ && now - lastWrite_ < std::chrono::seconds(1)) return;
+    Write();
+    written_ = true;
+    lastWrite_ = now;
+  }
+
+ private:
+  void Write() {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2) << "[Engine] Frame " << worst_.frame << " took " << worst_.totalMs
+       << " ms, over the limit of " << limitMs << " ms";
+    if (slowCount_ > 1) os << " (slowest of " << slowCount_ << " slow frames)";
+    // From 1, because no work of a frame is done in Idle.
+    for (std::size_t i = 1; i < kPhaseCount; ++i)
+      os << (i == 1 ? ": " : ", ") << kPhaseNames[i] << ' ' << worst_.phaseMs[i];
+    os << "; fixed steps " << worst_.fixedSteps;
+    Debug::LogWarning(os.str());
+    slowCount_ = 0;
+    worst_ = FrameCost{};
+  }
+
+  int slowCount_ = 0;  // slow frames since the last line
+  FrameCost worst_;
+  bool written_ = false;
+  SteadyClock::time_point lastWrite_;
+};
+
+// The limit set by TRAINSIM_SLOW_FRAME_MS; 0, which means no report, when it is unset, empty or unusable.
+double SlowFrameLimitMs() {
+  const char* text = std::getenv("TRAINSIM_SLOW_FRAME_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  // Text without any number leaves `end` at its first character, so *end covers that case too.
+  if (*end || !std::isfinite(ms) || ms < 0) {
+    Debug::LogWarning(Str("[Engine] TRAINSIM_SLOW_FRAME_MS is not a usable number of milliseconds: ", text));
+    return 0;
+  }
+  return ms;
+}
 }
 
 std::filesystem::path ResolveDataFolder(const std::filesystem::path& explicitDir) {
@@ -68,6 +182,8 @@
   detail::MarkMainThread();
   detail::ClearMainThreadQueue();
   Input::ResetAll();
+  // Made only when asked for; Step times its phases when it finds this service.
+  if (double limit = SlowFrameLimitMs(); limit > 0) Service<SlowFrameReport>().limitMs = limit;
   world_ = new World(*this);
   // Last, so that a reset may reach anything of this engine.
   ResetRegisteredStatics();
@@ -142,12 +258,14 @@
   FrameTime& t = w.frame;
   ObjectLifecycle& objects = w.objects();
   inFrame_ = true;
-
-  t.phase = LoopPhase::Dispatch;
+  SlowFrameReport* slowFrames = FindService<SlowFrameReport>();
+  PhaseTimer phases(t, slowFrames != nullptr);
+
+  phases.Enter(LoopPhase::Dispatch);
   detail::DrainMainThreadQueue();
   RunHooks(FramePhase::FrameStart);
 
-  t.phase = LoopPhase::Input;
+  phases.Enter(LoopPhase::Input);
   Input::BeginFrame();
   t.frameCount++;
   t.unscaledDeltaTime = static_cast<float>(dt);
@@ -155,7 +273,7 @@
   t.time += t.deltaTime;
   t.unscaledTime += dt;
 
-  t.phase = LoopPhase::Fixed;
+  phases.Enter(LoopPhase::Fixed);
   objects.RunStarts();  // Start comes before a component's first FixedUpdate as well as its first Update
   t.fixedAccumulator += t.deltaTime;
   // With a fixed step of 0.02 and a scaled delta of 0.05, two rounds run and 0.01 is carried to
@@ -164,30 +282,31 @@
     t.fixedAccumulator -= t.fixedDeltaTime;
     t.fixedTime += t.fixedDeltaTime;
     t.inFixedStep = true;
+    phases.CountFixedStep();
     objects.RunFixedUpdate();
     RunHooks(FramePhase::PhysicsStep);
     t.inFixedStep = false;
   }
 
-  t.phase = LoopPhase::Update;
+  phases.Enter(LoopPhase::Update);
   // Run again, because the fixed steps and their hooks may have added components.
   objects.RunStarts();
   objects.RunUpdate();
 
-  t.phase = LoopPhase::Routines;
+  phases.Enter(LoopPhase::Routines);
   w.routines().Resume(false);
 
-  t.phase = LoopPhase::Tweens;
+  phases.Enter(LoopPhase::Tweens);
   RunHooks(FramePhase::Tweens);
 
-  t.phase = LoopPhase::LateUpdate;
+  phases.Enter(LoopPhase::LateUpdate);
   objects.RunLateUpdate();
   RunHooks(FramePhase::Draw);
 
-  t.phase = LoopPhase::EndOfFrame;
+  phases.Enter(LoopPhase::EndOfFrame);
   w.routines().Resume(true);
 
-  t.phase = LoopPhase::Cleanup;
+  phases.Enter(LoopPhase::Cleanup);
   // Comes before Sweep, so that what falls due in this frame is also torn down in it.
   w.destroys().FireDelayed();
   w.destroys().Sweep();
@@ -195,8 +314,10 @@
   RunHooks(FramePhase::FrameEnd);
   hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](auto& h) { return !h.second.second; }), hooks_.end());
 
-  t.phase = LoopPhase::Idle;
+  phases.Enter(LoopPhase::Idle);
   inFrame_ = false;
+  // After the last phase, so that writing the report counts towards no frame.
+  if (slowFrames) slowFrames->EndFrame(t.frameCount, phases.cost());
 }
 
 void Engine::RunFor(double seconds) {
